The tests for the member sheet only ever lay a member out with one distance between the member and its dimension lines, 800. A layout that ignored the distance it is given and always used 800 would therefore still pass.

The tests should also lay out the level tapered beam with larger distances. They should confirm that its three dimension lines move outwards by exactly the extra amount, that the dimensions measure the same, and that the beam's own lines and working points do not change. This matters because the distance is an argument the caller chooses.

The helper `Sheet` builds a `MemberOrder` from the result fields, places it and calls `LayOutMember` with `kGap`, which is 800. A test can choose the fields, the start point and the picked end point through its parameters, but not the gap. So a sheet that comes from `Sheet` only ever shows what `LayOutMember` does for the value 800. The third argument of `LayOutMember` is documented as how far the dimension lines stand off the member, and one fixed value cannot show that the argument is used at all.

The simplest remedy is a fourth parameter on `Sheet`, `gap`, with `kGap` as its default. Calls that pass fewer arguments keep their meaning, because they still lay out with 800. I could call `LayOutMember` directly in a new test, but that would repeat the steps from fields to order to placement that `Sheet` exists to hide. Changing `kGap` itself would only swap one fixed value for another.

The new test compares two sheets of the same beam instead of working out absolute positions. The level beam starts at (1000, 2000) and ends at (7000, 2000), so the directions are simple: the length dimension stands above it, the dimension at end 1 to its left and the one at end 2 to its right. A gap of 800 plus some `extra` should therefore raise `dimensions[0].line.y` by `extra`, lower `dimensions[1].line.x` by `extra` and raise `dimensions[2].line.x` by `extra`. Comparing differences means I need neither the top edge nor the side edges of the drawn lines.

Take a gap of 1200, which is an `extra` of 400. If `LayOutMember` ignored its argument and kept 800, the present `Sheet` could not reveal it, because 800 is also what it passes. With the new test, the length dimension would be expected 400 higher than in the usual sheet but would be found at the same height, so the first `EXPECT_NEAR` fails. The second value, 1700, gives a gap of 2500. It catches a layout that caps the gap somewhere between the two values, or one that moves the lines by a fixed step whatever the gap.

The gap must not affect the member itself, and checking that needs a comparison of two sheets line by line. The magnification test already has such a loop: it compares the number of lines and then the points `a` and `b` of each pair. I move that comparison into `ExpectSameMember` and use it in both tests, so there is one definition of what it means for two sheets to show the same member. Writing the loop a second time would let the two versions drift apart.

While the comparison is in one place, it is worth making it complete. A `SheetLine` also has a layer and a colour, and the present loop would accept a magnified beam whose lines keep their points but change style. `ExpectSameMember` compares both, along with the sheet's `start` and `end`. For the magnification test this should hold as it stands, since the drawing is full size and a display factor has no reason to change a line's layer or colour. The `ASSERT_EQ` on the line count sits in the same function as the loop, so a mismatch returns before any index runs out of range.

I restrict the new test to gaps larger than 800 and to the level beam. With a smaller gap, or with a slope mark or connections on the member, the layout probably moves dimensions further out to keep them clear of texts, and then the shift need not equal the change in the gap. I also leave the label's position unchecked, because whether it is independent of the gap still has to be confirmed in the layout code.

The test should also pin down what the dimensions say. `Measured` gives the distance between the extension points along the dimension's rotation, and comparing it for all three dimensions ensures that a larger gap moves the dimension line without changing the value the detailer reads. For the length dimension that value is 6000 at either gap. `SCOPED_TRACE` with `extra` tells which gap failed.

@@ -20,9 +20,10 @@
 
 constexpr double kGap = 800;
 
-MemberSheet Sheet(const testing::Fields& fields, Point start = {1000, 2000}, std::optional<Point> end = {}) {
+MemberSheet Sheet(const testing::Fields& fields, Point start = {1000, 2000}, std::optional<Point> end = {},
+                  double gap = kGap) {
   const MemberOrder order = MemberFromResult(fields);
-  return LayOutMember(order, PlaceMember(order, start, end), kGap);
+  return LayOutMember(order, PlaceMember(order, start, end), gap);
 }
 
 std::map<std::pair<std::string, int>, int> LinesByStyle(const MemberSheet& sheet) {
@@ -39,6 +40,21 @@
 void ExpectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-6);
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The same member drawn: the same lines in the same order and style, between the same working
+// points.
+void ExpectSameMember(const MemberSheet& actual, const MemberSheet& expected) {
+  ExpectNear(actual.start, expected.start);
+  ExpectNear(actual.end, expected.end);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual.lines[i].a, expected.lines[i].a);
+    ExpectNear(actual.lines[i].b, expected.lines[i].b);
+    EXPECT_EQ(actual.lines[i].layer, expected.lines[i].layer);
+    EXPECT_EQ(actual.lines[i].colour, expected.lines[i].colour);
+  }
 }
 
 TEST(MemberSheetTest, LevelTaperedBeamAtItsStartPoint) {
@@ -84,11 +100,7 @@
   const MemberSheet plain = Sheet(BeamResult());
   const MemberSheet thick =
       Sheet(BeamResult({{kThickEndPlates, "1"}, {kEndPlateFactor, "4"}, {kThickFlanges, "1"}, {kFlangeFactor, "3"}}));
-  ASSERT_EQ(plain.lines.size(), thick.lines.size());
-  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-    ExpectNear(thick.lines[i].a, plain.lines[i].a);
-    ExpectNear(thick.lines[i].b, plain.lines[i].b);
-  }
+  ExpectSameMember(thick, plain);
 }
 
 TEST(MemberSheetTest, EndsOfSlopedPickedAndMirroredMembers) {
@@ -117,6 +129,26 @@
     SCOPED_TRACE(c.what);
     ExpectNear(c.sheet.end, c.end);
     EXPECT_EQ(c.sheet.marks.size(), c.marks);
+  }
+}
+
+// A wider gap moves the dimension lines outwards by as much; the member and what the dimensions
+// measure stay as they are.
+TEST(MemberSheetTest, DimensionsOfALevelBeamStandOffByTheGap) {
+  const testing::Fields level = BeamResult({{kFixedSlope, "0"}});
+  const MemberSheet usual = Sheet(level);
+  ASSERT_EQ(usual.dimensions.size(), 3u);
+  for (const double extra : {400.0, 1700.0}) {
+    SCOPED_TRACE(extra);
+    const MemberSheet wide = Sheet(level, {1000, 2000}, std::nullopt, kGap + extra);
+    ExpectSameMember(wide, usual);
+    ASSERT_EQ(wide.dimensions.size(), 3u);
+    EXPECT_NEAR(wide.dimensions[0].line.y, usual.dimensions[0].line.y + extra, 1e-6);
+    EXPECT_NEAR(wide.dimensions[1].line.x, usual.dimensions[1].line.x - extra, 1e-6);
+    EXPECT_NEAR(wide.dimensions[2].line.x, usual.dimensions[2].line.x + extra, 1e-6);
+    for (std::size_t i = 0; i < wide.dimensions.size(); ++i) {
+      EXPECT_NEAR(Measured(wide.dimensions[i]), Measured(usual.dimensions[i]), 1e-6) << i;
+    }
   }
 }
 
